When a linked radio stick is unplugged and plugged in again, a handle that was opened before stays dead. Setting the baud rate or the data characteristics on it returns an I/O error from then on, although its link in the settings folder may already lead to a working tty. The steps of this layer are meant to be tried again on their own, so setting the line again should bring the same handle back to life once the link can be opened. If the link does not open, or the tty still answers but refuses the line, the result should remain an I/O error.

A TtyStick is built from a bare SerialHandle and closes it in its destructor. It knows nothing of the link the handle came from. stick_tty_open has the path in hand when it calls serial_open_path, but passes only fd to the constructor. From then on the object is bound to the one tty that the link named at that moment.

That matters when the stick is pulled out. The kernel hangs up the tty, and a hung-up descriptor does not recover when the device returns. applyLine reads the settings through fd_, that fails, and it returns STICK_IO_ERROR. Every later call does the same with the same dead descriptor. RadioStick.h says the steps are kept apart so that each can fail and be tried again on its own, yet here a retry of the line setting cannot succeed, whatever the link names by now.

The cure is to let the object keep its path and open the link afresh when setting the line fails. I want this in applyLine and not in read or write. Swapping the tty underneath a read would hide a break in the byte stream from the caller, and the new tty would not have its line set yet. The line-setting step is the natural point to start over, because serial_set_line sets 8 data bits, even parity, 1 stop bit and the baud rate together. setBaudRate and setDataCharacteristics probably both end in applyLine, which still has to be checked, so either one can revive the handle.

Not every failure should lead to a new open. A tty can be alive and still refuse the line, for instance a real port that will not take even parity. Closing and reopening that one gains nothing and disturbs a working descriptor. serial_bytes_waiting separates the two cases well enough: it returns -1 when the port cannot tell, which is what I expect of a hung-up tty, and 0 or more when the port still answers. So applyLine goes on to the link only when that value is negative.

The order of open and close needs some care as well. If I close fd_ first and the link does not open, the object holds no valid descriptor, and its other methods and the destructor have to cope with that. Opening first avoids this: fd_ is replaced only once a new handle exists, and until then the object behaves as it does now. The price is that a link still leading to the very same tty may be refused while the old descriptor holds it, since ports are opened exclusively. That yields the same STICK_IO_ERROR as today. A replugged USB stick normally gets a fresh device node, so I accept this.

Take a link to /dev/ttyUSB0 that was opened as descriptor 7. The stick is pulled, comes back as /dev/ttyUSB1, and the link now leads there. At present applyLine(1000000) fails on descriptor 7 and returns STICK_IO_ERROR every time. With the new behaviour the first attempt fails, serial_bytes_waiting(7) gives -1, the link opens as, say, descriptor 8, descriptor 7 is closed, and the second attempt sets the line and returns STICK_OK. If the stick is still out, the link does not open, descriptor 7 stays in place, and the answer is STICK_IO_ERROR until a later retry finds the tty.

Opening a link takes two steps, serial_open_path and serial_set_timeouts, with a serial_close if the second fails. The reopened tty needs the same time-outs as the first, because reads are expected to return at once. I therefore move this sequence into one helper shared by stick_tty_open and the reopening. stick_tty_open still reports STICK_DEVICE_NOT_OPENED when either step fails and STICK_OK otherwise.

A test can do this with pseudo-terminals. It opens a stick through a link, closes the master, and expects STICK_IO_ERROR from setting the baud rate while the link is dangling. Then it points the link at a second pseudo-terminal, sets the baud rate on the same handle, expects STICK_OK, and checks that bytes written to the new master arrive. A second case should use serial_set_pty_check to make a live port refuse the line, and check that the error is returned and the handle still reads afterwards.

@@ -1,6 +1,7 @@
 // Linked-tty back-end of the radio stick layer: sticks/<serial number> in
 // the settings folder names a tty that carries a stick, driven through the
-// serial port layer.
+// serial port layer. A stick that was unplugged and plugged in again is picked
+// up through its link when its line is next set.
 #include <algorithm>
 
 #include <dirent.h>
@@ -19,9 +20,24 @@
     return settings_folder() + "/sticks";
 }
 
+// Opens the tty the link names now and sets its time-outs;
+// SERIAL_INVALID_HANDLE when either fails.
+SerialHandle open_linked_tty(const std::string& path)
+{
+    SerialOpenStatus openStatus = SERIAL_OPEN_OK;
+    const SerialHandle fd = serial_open_path(path.c_str(), &openStatus);
+    if (fd == SERIAL_INVALID_HANDLE)
+        return SERIAL_INVALID_HANDLE;
+    if (!serial_set_timeouts(fd)) {
+        serial_close(fd);
+        return SERIAL_INVALID_HANDLE;
+    }
+    return fd;
+}
+
 class TtyStick : public StickDevice {
 public:
-    explicit TtyStick(SerialHandle fd) : fd_(fd) {}
+    TtyStick(const std::string& path, SerialHandle fd) : path_(path), fd_(fd) {}
     ~TtyStick() override { serial_close(fd_); }
 
     StickStatus setBaudRate(unsigned baud) override
@@ -67,12 +83,33 @@
 private:
     StickStatus applyLine(unsigned baud)
     {
-        SerialSettings settings;
-        if (!serial_get_settings(fd_, &settings) || !serial_set_line(fd_, &settings, baud))
+        if (setLine(baud))
+            return STICK_OK;
+        // A tty that still answers only refused the line; one that does not is
+        // gone, and the link may name its successor.
+        if (serial_bytes_waiting(fd_) >= 0 || !reopen())
             return STICK_IO_ERROR;
-        return STICK_OK;
+        return setLine(baud) ? STICK_OK : STICK_IO_ERROR;
     }
 
+    bool setLine(unsigned baud)
+    {
+        SerialSettings settings;
+        return serial_get_settings(fd_, &settings) && serial_set_line(fd_, &settings, baud);
+    }
+
+    // Keeps the old handle until the link has opened, so fd_ is always valid.
+    bool reopen()
+    {
+        const SerialHandle fd = open_linked_tty(path_);
+        if (fd == SERIAL_INVALID_HANDLE)
+            return false;
+        serial_close(fd_);
+        fd_ = fd;
+        return true;
+    }
+
+    const std::string path_;
     SerialHandle fd_;
     unsigned baud_ = STICK_TTY_DEFAULT_BAUD;
 };
@@ -117,14 +154,9 @@
     }
     // A link whose tty is gone, or that names no tty, is listed but does not open.
     *status = STICK_DEVICE_NOT_OPENED;
-    SerialOpenStatus openStatus = SERIAL_OPEN_OK;
-    const SerialHandle fd = serial_open_path(path.c_str(), &openStatus);
+    const SerialHandle fd = open_linked_tty(path);
     if (fd == SERIAL_INVALID_HANDLE)
         return nullptr;
-    if (!serial_set_timeouts(fd)) {
-        serial_close(fd);
-        return nullptr;
-    }
     *status = STICK_OK;
-    return new TtyStick(fd);
+    return new TtyStick(path, fd);
 }
